When the data folder gets its ring sound, the search stops at the first `asd.wav` it finds, even if that one is empty, is a folder or cannot be copied. The user then has a silent ring or none, although a good sound may lie in a later place. An unusable source should be passed over, and an empty or incomplete file should not be left as the ring sound.

`PrepareAppFolder` walks three places for a shipped `asd.wav`: beside the program, then `../share/dalora` and `../../share/dalora` relative to it. The condition in the loop only asks whether the candidate exists and is a different file from `ring`. Once that holds, the code calls `QFile::copy`, ignores its result and returns. Existence is therefore taken as proof that the sound is usable, and one bad candidate hides the ones after it.

Suppose `asd.wav` beside the program has 0 bytes and the one in `../share/dalora` has 48000. Today the empty file is copied successfully, the function returns, and the data folder holds a silent ring. An `asd.wav` already in the data folder is probably left alone at later starts, so the mistake would also last. If the first candidate is a folder named `asd.wav`, `QFileInfo::exists` is true, the copy fails, and the function still returns without trying the second place. With the new condition, both inputs are refused at the first place and the 48000-byte file is copied from the second.

I put the decision in a small file-local function, `CopyRingSound`, which returns true only when a usable copy is in place. The loop returns on that answer and otherwise goes on. Testing only the result of `QFile::copy` inside the loop would cover the folder and the unreadable file, but not the empty one, because copying 0 bytes succeeds. Inspecting the WAV header would be stricter, but it could refuse a sound that plays today, so I stop at "a regular file with content". The separate existence test can go, since `isFile()` is false for a missing path. The comparison with `ring` stays.

A copy can also come out short, for instance on a full disk. `QFile::copy` should report most such failures itself, but comparing the two sizes afterwards is cheap, and a short file would otherwise pass for the ring sound. Removing it is safe: `QFile::copy` never overwrites, so after a successful call the file at `ring` is the one just made. When no candidate is usable, the data folder ends up without `asd.wav`, where an empty one could appear before; a later start can then try again. If the data folder itself is not writable, up to three copies fail instead of one, which does no harm.

The main programs and several tools call `PrepareAppFolder` at startup. It returns nothing, so they need no change, and a good first candidate still wins over the later ones. A test should point `DALORA_APPFOLDER` at a temporary folder and put an empty `asd.wav` beside the test program with a filled one in `../share/dalora`, expecting the filled bytes. A second case with a folder in first place should give the same result, and a third with only the empty file should leave no `asd.wav` behind.

@@ -24,6 +24,28 @@
     return QDir::toNativeSeparators(programFolder);
 }
 
+namespace {
+
+// Copies the ring sound at source to ring. False, with no new file left at ring, when
+// source is no usable sound (missing, a folder, empty) or cannot be copied whole.
+bool CopyRingSound(const QString& source, const QString& ring)
+{
+    const QFileInfo info(source);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const qint64 expectedBytes = info.size();
+    if (!QFile::copy(source, ring))
+        return false;
+    if (QFileInfo(ring).size() == expectedBytes)
+        return true;
+    // A short copy must not pass for the ring sound. QFile::copy never overwrites, so
+    // the file removed here is the one just made.
+    QFile::remove(ring);
+    return false;
+}
+
+} // namespace
+
 void PrepareAppFolder()
 {
     const QString folder = AppFolder();
@@ -38,11 +60,10 @@
     for (const QString& candidate : {JoinPath(programFolder, QStringLiteral("asd.wav")),
                                      programFolder + QStringLiteral("/../share/dalora/asd.wav"),
                                      programFolder + QStringLiteral("/../../share/dalora/asd.wav")}) {
-        if (QFileInfo::exists(candidate)
-            && QFileInfo(candidate).canonicalFilePath() != QFileInfo(ring).absoluteFilePath()) {
-            QFile::copy(candidate, ring);
+        // A candidate that gives no ring sound does not end the search: a later one may.
+        if (QFileInfo(candidate).canonicalFilePath() != QFileInfo(ring).absoluteFilePath()
+            && CopyRingSound(candidate, ring))
             return;
-        }
     }
 }
 
